MonitorClient's Read and Write quietly go wrong above 255 bytes. The count is cut to one byte, so a 300-byte Read asks for 44 bytes and returns nothing, and a 300-byte Write announces 44 bytes and then sends all 300. Tests that need a larger block must split it themselves.

Read and Write should accept longer transfers directly and succeed or fail as a whole. A long transfer that would run past the end of the address space should fail before anything is sent. Transfers of up to 255 bytes must go out exactly as they do today.

Read builds its request from the address and the count, and it pushes the count as static_cast<std::uint8_t>(count). Write does the same with bytes.size() in the last byte of the 0x20 header. Both casts are harmless up to 255. Above that they drop the high bits without any sign to the caller, because the signatures take an int and a Bytes of any size.

Take Read(0x11, 0x0100, 300). The count 300 is 0x12C, so the request data is {0x01, 0x00, 0x2C} and the monitor is asked for 44 bytes. A correct reply has code 0xE1 and 44 bytes of data. The final check compares that size with 300, so Read returns std::nullopt. The caller sees the same result as for a broken line, although the line and the monitor have both done their work.

Write is worse, because it puts a malformed frame on the line. With 300 bytes the header announces 44, and once that is acknowledged, Frame writes 44 as the length of the 0x21 frame and then appends all 300 data bytes and the CRC. A receiver that trusts the length takes two data bytes for the CRC and is left with 256 bytes that belong to no frame. The write probably fails, and the stray bytes may disturb whatever request follows.

The limit belongs to the protocol, since a frame has a single length byte, so one request cannot carry more. The remedy is to let Read and Write issue several requests when the transfer is too long for one. I do this inside these two functions and not in Frame, because Frame builds one frame and has no address to advance. It only gets a comment that states the limit and says where longer transfers are divided.

The single-request code moves almost unchanged into two helpers in the unnamed namespace, ReadPiece and WritePiece. They take the client by reference and use its public Request, so the class declaration stays as it is. Read and Write then decide between one piece and many. The reply checks therefore exist once, and every piece of a long transfer has to pass the same test of code and size as a short one.

Anything of up to 255 bytes must still travel as one request. The benchmark times a Read of 128 bytes as a single round trip, and the tests use small reads whose traffic should not change. The new branch therefore begins strictly above 255. An empty Write still sends its header and an empty data frame, and a negative count still takes the single-request path, where the size check rejects it as before.

For the pieces of a long transfer I choose 128 bytes and not 255. A 128-byte read with command 0x11 is already in use in the benchmark, whereas I have no such evidence for a full 255-byte frame. Whether the monitor accepts 128 bytes in one write for each space it knows still has to be checked, but it is the more cautious of the two sizes.

Pieces also end on multiples of 128. A transfer that starts at an odd address gets a shorter first piece, and the following ones begin on a boundary. This costs at most one extra request. In return, no piece crosses a 256-byte boundary, so the high address byte is constant within each piece. If a written space is organised in pages whose size is a multiple of 128, no piece straddles two of them either.

With these rules Read(0x11, 0x0100, 300) becomes three requests: 128 bytes at 0x0100, 128 at 0x0180 and 44 at 0x0200. The results are appended in order and the caller gets 300 bytes. A Write of 300 bytes at 0x0040 shows the alignment: 64 bytes go to 0x0040, 128 to 0x0080 and the remaining 108 to 0x0100. Each piece has its own 0x20 header and 0x21 data frame, and each frame's length byte is now true.

Advancing the address brings in a question that one request did not raise, namely what happens at the end of the address space. Commands 0x11 and 0x12 send two address bytes and the others send one, so a long read could wrap to address 0 between pieces and return bytes from the wrong place. A long write could overwrite low memory in the same way. I check the whole range before the first request and fail at once if it does not fit.

The bounds are 0x10000 for a two-byte address and 0x100 for a one-byte address, and a range that ends exactly on the bound is allowed. Read(0x11, 0xFF00, 256) therefore works with pieces at 0xFF00 and 0xFF80, while Read(0x11, 0xFF80, 256) returns std::nullopt and sends nothing. Read(0x10, 0x00, 256) covers the entire one-byte range in two pieces. Short transfers skip this check, because their present behaviour near the end of a space is the monitor's answer and tests may rely on it.

A failure in the middle ends the transfer. Read discards what it has collected and returns std::nullopt, because a shorter vector would look like success to a caller that tests only has_value(). Write returns false, but the pieces acknowledged before the failure remain written, since the client has no means of undoing them. I state this in a comment, because a caller that retries should know that the target may be partly changed.

Two further consequences follow from using several requests. A long read is not a snapshot: if the target runs between two pieces, the halves can come from different moments. The waiting time also applies to each request separately, so a long transfer over a slow line can take longer in total than one request may. Both are acceptable for a test client, and neither affects transfers of 255 bytes or less.

Tests should pin down the edges of the size limit: 255 bytes as one request, 256 as the first divided transfer, and 300 with an unaligned start. A Write followed by a Read of the same range, with a pattern whose period is not a divisor of 128, would expose a piece stored at the wrong address. The range check deserves one case that ends exactly at 0x10000 and one that goes a byte beyond. After the refused one, Poll should still get its normal answer, which confirms that the line is clean.

@@ -3,8 +3,9 @@
  * it. Frame builds code, length, data and a big-endian CRC-16, or a bare zero byte for a poll.
  * Receive reads that shape back byte by byte, and Request pairs one send with the next reply.
  * Poll, Read, Write and SaveArea each check the reply's code and size and give nothing on a
- * mismatch. All I/O goes through the non-blocking fd_ with poll() for waiting, and after Close
- * every call returns at once.
+ * mismatch. Read and Write split a transfer of more than 255 bytes into several requests and fail
+ * as a whole when one of them fails. All I/O goes through the non-blocking fd_ with poll() for
+ * waiting, and after Close every call returns at once.
  */
 #include "tests/sim/MonitorClient.h"
 
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "common/Crc16.h"
@@ -32,6 +35,56 @@
         case 115200: return B115200;
         default: return B57600;
     }
+}
+
+// The length byte of a frame counts at most 255 data bytes. A longer Read or Write goes out in
+// pieces of at most 128 bytes, one request after the other.
+constexpr std::size_t kMaxFrameData = 255;
+constexpr std::size_t kPieceSize = 128;
+
+// The bytes that a one-byte and a two-byte address can reach.
+constexpr std::size_t kNarrowSpace = 0x100;
+constexpr std::size_t kWideSpace = 0x10000;
+
+// Commands 0x11 and 0x12 take a two-byte address, high byte first; the others take one byte, so
+// Read(0x10, 0x40, 2) sends {0x40, 2}.
+bool HasWideAddress(std::uint8_t command) { return command == 0x11 || command == 0x12; }
+
+// Whether count bytes from address on end within a space of the given size; ending exactly at its
+// last byte is allowed.
+bool Fits(std::size_t address, std::size_t count, std::size_t space) {
+    return address <= space && count <= space - address;
+}
+
+// The size of the next piece when left bytes remain from address on. Pieces end on multiples of
+// 128, so 300 bytes at 0x0040 go as 64, 128 and 108.
+std::size_t NextPiece(std::size_t address, std::size_t left) {
+    return std::min(left, kPieceSize - address % kPieceSize);
+}
+
+// One read request and its reply.
+std::optional<Bytes> ReadPiece(MonitorClient& client, std::uint8_t command, unsigned address, int count) {
+    Bytes request;
+    if (HasWideAddress(command)) request.push_back(static_cast<std::uint8_t>(address >> 8));
+    request.push_back(static_cast<std::uint8_t>(address));
+    request.push_back(static_cast<std::uint8_t>(count));
+    const auto r = client.Request(command, request);
+    // The reply code is the command plus 0xD0 (0x11 gives 0xE1), and the reply must carry exactly
+    // count bytes.
+    if (!r || r->code != static_cast<std::uint8_t>(command + 0xD0) || r->data.size() != static_cast<std::size_t>(count))
+        return std::nullopt;
+    return r->data;
+}
+
+// A write takes two requests: the 0x20 header (space, address high and low, count), then the data
+// in 0x21, each acknowledged with 0xF0.
+bool WritePiece(MonitorClient& client, std::uint8_t space, unsigned address, const Bytes& bytes) {
+    const auto header =
+        client.Request(0x20, {space, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                              static_cast<std::uint8_t>(bytes.size())});
+    if (!header || header->code != 0xF0) return false;
+    const auto data = client.Request(0x21, bytes);
+    return data && data->code == 0xF0;
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
     wire.push_back(code);
     // Code 0 is a poll and goes out as that single byte, with no length and no CRC.
     if (code == 0) return wire;
+    // One byte holds the length, so data must not exceed 255 bytes; Read and Write divide longer
+    // transfers before they build a frame.
     wire.push_back(static_cast<std::uint8_t>(data.size()));
     for (std::uint8_t b : data) wire.push_back(b);
     // The CRC covers code, length and data, and is appended high byte first.
@@ -155,28 +210,40 @@
 }
 
 std::optional<Bytes> MonitorClient::Read(std::uint8_t command, unsigned address, int count) {
-    Bytes request;
-    // Commands 0x11 and 0x12 take a two-byte address, high byte first; the others take one byte,
-    // so Read(0x10, 0x40, 2) sends {0x40, 2}.
-    if (command == 0x11 || command == 0x12) request.push_back(static_cast<std::uint8_t>(address >> 8));
-    request.push_back(static_cast<std::uint8_t>(address));
-    request.push_back(static_cast<std::uint8_t>(count));
-    const auto r = Request(command, request);
-    // The reply code is the command plus 0xD0 (0x11 gives 0xE1), and the reply must carry exactly
-    // count bytes.
-    if (!r || r->code != static_cast<std::uint8_t>(command + 0xD0) || r->data.size() != static_cast<std::size_t>(count))
-        return std::nullopt;
-    return r->data;
+    const auto total = static_cast<std::size_t>(count);
+    // Whatever fits one frame stays one request; a negative count fails there on the reply's size.
+    if (count < 0 || total <= kMaxFrameData) return ReadPiece(*this, command, address, count);
+    // Checked before the first request, so that no later piece wraps around to address 0.
+    if (!Fits(address, total, HasWideAddress(command) ? kWideSpace : kNarrowSpace)) return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(total);
+    while (bytes.size() < total) {
+        const std::size_t from = address + bytes.size();
+        const std::size_t size = NextPiece(from, total - bytes.size());
+        const auto piece = ReadPiece(*this, command, static_cast<unsigned>(from), static_cast<int>(size));
+        // One failed piece fails the whole read; the bytes read so far are dropped.
+        if (!piece) return std::nullopt;
+        bytes.insert(bytes.end(), piece->begin(), piece->end());
+    }
+    return bytes;
 }
 
 bool MonitorClient::Write(std::uint8_t space, unsigned address, const Bytes& bytes) {
-    // A write takes two requests: the 0x20 header (space, address high and low, count), then the
-    // data in 0x21, each acknowledged with 0xF0.
-    const auto header = Request(0x20, {space, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                                       static_cast<std::uint8_t>(bytes.size())});
-    if (!header || header->code != 0xF0) return false;
-    const auto data = Request(0x21, bytes);
-    return data && data->code == 0xF0;
+    // Whatever fits one frame, an empty write included, stays one header and one data frame.
+    if (bytes.size() <= kMaxFrameData) return WritePiece(*this, space, address, bytes);
+    // The header always carries a two-byte address.
+    if (!Fits(address, bytes.size(), kWideSpace)) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t to = address + done;
+        const std::size_t size = NextPiece(to, bytes.size() - done);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(done);
+        const Bytes piece(first, first + static_cast<std::ptrdiff_t>(size));
+        // After a failure the pieces acknowledged before it remain written.
+        if (!WritePiece(*this, space, static_cast<unsigned>(to), piece)) return false;
+        done += size;
+    }
+    return true;
 }
 
 std::uint16_t MonitorClient::SaveAreaAddress() {
